The tests for the context stored with a wikilink check its 60-byte reach only around a bare [[A]] and with cuts inside a two-byte é. Also cover a link with a label, and cuts at each byte of two-, three- and four-byte characters, because a miscounted reach or a split character would corrupt the stored text.

The context test saves one note per table row and compares the context of its first link with an expected string. The row with 100 letters on each side pins the 60-byte reach, but its link is a bare [[A]], which is 5 bytes long. The comment above the table describes the widening only for a two-byte é, where a single byte is missing. Code that widens by at most one byte therefore satisfies that case and still cuts a longer character in half.

I add the labelled link as a table row, because it has the same shape as the row with 100 letters on each side. "[[A|un nom]]" is 12 bytes long, so the expected context is 60 letters, those 12 bytes and 60 more letters, 132 bytes in total. If the end of the link were computed from the target alone, as though it were always 5 bytes, only 53 of the trailing letters would remain and the row would fail.

For the characters I prefer a nested loop to more rows. Two, three and four bytes give nine positions, and writing each one out would hide the rule. With € and two of its bytes within reach, there are 58 letters on each side, and the expected context keeps both whole € signs: 3 + 58 + 5 + 58 + 3, or 127 bytes. Widening by one byte would be enough on the right here, but with only one byte of € within reach it would leave a broken character there.

The loop also runs to the full size of the character. At that point the 60 bytes end exactly on a character boundary, and nothing may be widened. I place a second copy of the same character just outside on each side, so a boundary that is one character too generous fails as well. Each iteration creates its own note, as the existing loop does, so at(0) is always the link under test. The failure message gives the character and the number of its bytes within reach, since the contexts look much alike.

@@ -76,6 +76,8 @@
     // "zz".
     Case const cases[] = {
         {x100 + "[[A]]" + y100, std::string(60, 'x') + "[[A]]" + std::string(60, 'y')},
+        // A label lies inside the brackets, so it takes nothing from the 60 bytes after them.
+        {x100 + "[[A|un nom]]" + y100, std::string(60, 'x') + "[[A|un nom]]" + std::string(60, 'y')},
         {"[[A]] suite", "[[A]] suite"},
         {"première\r\n[[A]]\ntroisième", "première  [[A]] troisième"},
         // The cut falls inside é on both sides: the whole letter is taken.
@@ -85,6 +87,18 @@
     // A new note for each case, so the first link is the only one.
     for (auto const& c : cases)
         EXPECT_EQ(stored_links(s, make_note_id(s, "C", c.markdown)).at(0).context, c.context) << c.markdown;
+
+    // Characters of two, three and four bytes, with one more of their bytes within the reach each
+    // time. At the full size the reach ends between two characters and nothing is widened. The
+    // same character stands again just outside on both sides, and must always be left out.
+    for (std::string const wide : {"é", "€", "😀"}) {
+        for (size_t within = 1; within <= wide.size(); ++within) {
+            std::string before(60 - within, 'x'), after(60 - within, 'y');
+            std::string context = wide + before + "[[A]]" + after + wide;
+            auto links = stored_links(s, make_note_id(s, "C", wide + context + wide));
+            EXPECT_EQ(links.at(0).context, context) << within << " bytes of " << wide << " within the reach";
+        }
+    }
 }
 
 TEST(NotellaWikilinks, TargetsResolveByLiveTitleThenByAliasFoldingOnlyAscii) {
